The read-back tests are meant to check workbooks made the way the save makes them, yet Booleans and cell errors reach the sheet through a raw property put, under a comment saying the wrapper has no operation for them. It has. The second sheet carries a single text, so blocks of values put in one call, a formula put over several cells and a multi-cell array formula go unread by either program. Please have the workbook use the wrapper for those values, and have xlrd and Calc confirm such range writes on the second sheet.

I start with `PutValue`. Its comment says that the wrapper has no operation for Booleans and errors, and so it selects a range, adopts the reference and puts `Value` on the server's object directly. That comment is no longer true: `CXLEzAutomation` declares `WriteBoolean` and `WriteError`. The workbook therefore avoids the very calls that the save can use for those values, and a fault in them would not show up in the files these tests read.

There is a second weakness in `PutValue`. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper only, and the calls in `MakeWorkbook` are plain statements without `ASSERT_NO_FATAL_FAILURE`. If a put fails, the test is marked as failed, but `MakeWorkbook` goes on to the next cell. Calling the wrapper inside `ASSERT_TRUE` in `MakeWorkbook` itself stops at the first cell that was not written, as the neighbouring `WriteNumber` and `WriteFormula` lines already do.

The three kinds of use translate directly. E1 becomes `WriteBoolean(5, 1, true)` and F1 becomes `WriteError(6, 1, 0x07)`, because `WriteError` takes the BIFF code, the same number that `CVariant::SheetError` takes today. B2 becomes `WriteBoolean(2, 2, true)`. C2 holds the text `x21`, which needs no special route at all, so `WriteText` does it. After that `PutValue` has no caller, and I take it out with its false comment instead of correcting the comment around a helper nobody needs.

The values in these cells do not change, so the expectations for them stay as they are. B2 and C2 matter most here, because the formulas `=A1>20` and `="x"&A1` are put on them straight afterwards, and the value a cell held becomes the cached result of its formula. With A1 at 21, the first gives true and the second gives `x21`, which is what the two cells hold beforehand under both the old and the new calls.

The larger gap is on the sheet "Second". Today it gets the text `other sheet` in A1 and then the work moves to the other worksheet. The wrapper also has `WriteValues`, `WriteRangeFormula` and `WriteRangeFormulaArray`, which put a whole range in one call. These are the calls where an index mistake would do the most harm: swapped rows and columns, or a formula that does not shift from cell to cell, still give a file that opens without complaint.

I put this content on "Second" and not on a third sheet. A third sheet would change the sheet count, and the distances that `SelectWorksheetFromEnd` counts from the end would need to be worked out again. "Second" is already active at the point where its text is written, so a helper called there needs no selection of its own. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends `MakeWorkbook`.

The first block covers A3 to D4: two rows by four columns, deliberately not square, so that swapped dimensions cannot pass. It mixes numbers, texts, both Booleans and the error code 0x2A. One element is empty. `WriteValues` promises that an empty element clears its cell, and a cell that was blank from the start would prove nothing, so B4 gets the text `cleared` first. The call also promises to give the array back, so I check that it still has its eight elements.

The second block covers A6 to C8. Column A holds 1, 2 and 3, column B their triples and column C their doubles. Then `=A6*3` goes over B6 to B8 as one range formula, and `=A6:A8*2` goes over C6 to C8 as one array formula. Because the cells already hold the right results, a reader that does not calculate should find them cached, and a reader that does should arrive at the same numbers.

Equal cached numbers alone do not prove that the references shift, since a reader that trusts the cache would show them anyway. So D6 to D8 start with nothing and receive `=A6*B6`. For xlrd each of them should be an empty text, as the existing check on a formula over an empty cell says. Calc has to work them out: 1 times 3, 2 times 6 and 3 times 9 give 3, 12 and 27. If every cell repeated the first formula, all three would show 3.

For xlrd I need cells of the second sheet, but `Of` always builds its key with sheet `"0"`. I give it a last parameter `sheet` with the default 0. Existing calls such as `Of(d, "cell", 2, 2)` still ask for the key `cell`, `0`, `2`, `2`, while `Of(d, "cell", 5, 1, 1)` asks for `cell`, `1`, `5`, `1`, which is B6 of "Second" and should give `number` and `3.0`. The alternative is to spell out the four-part key with `d.Find` in each check, and that hides the row and column among strings.

The dump prints whole numbers with a trailing `.0`, as the present `20.0` shows. The three rows of formulas need that form three times each, so a small `WholeNumber` function builds the pair of fields. I leave the existing expectations in their present form, because rewriting them would serve nothing here.

The cleared cell B4 needs some care. I do not know whether the dump prints a line for an empty cell or leaves it out, so for xlrd I only state that B4 is not the text `cleared` any more. Calc gives the stronger statement: C4 after it holds `last`, so the CSV line must have a field between the two, and that field must be empty.

On the Calc side I leave out the Booleans and the `#N/A` error of the block. How Calc shows a Boolean read from this format is not settled by any check near these lines, and xlrd already pins the stored values: `0` and `1` for the Booleans and `42` for the error, which is 0x2A in decimal. I do require at least eight lines in the CSV of "Second" before looking at rows, so that a truncated export fails with a clear reason.

What the tests should pin down is therefore the position and kind of each value in a block, the clearing by an empty element, the cached results of range and array formulas, and their recalculation. I expect our server to accept an error inside an array just as it accepts one as a single value. That still has to be checked by running the tests, and `ASSERT_TRUE` on `WriteValues` would say so at once. The comment above `MakeWorkbook` claims one of everything the save writes, so I reword it to what the two sheets hold.

@@ -22,15 +22,36 @@
 
 using Fields = std::vector<std::string>;
 
-// Sets a cell's value through the range the wrapper selects: the wrapper has
-// no operation for Booleans and errors, the server takes them as values.
-void PutValue(CXLEzAutomation& ez, int column, int row, const CVariant& value) {
-    ObjectRef range = ObjectRef::Adopt(ez.SelectRange(column, row, column, row));
-    ASSERT_TRUE(range);
-    ASSERT_EQ(Put(range.Get(), u"Value", value).status, S_OK);
-}
-
-// Two sheets, "Data" and "Second", with one of everything the save writes.
+// What is written a range at a time, on the active sheet from row 3 down:
+// blocks of values in one call each, and formulas over several rows.
+void WriteRanges(CXLEzAutomation& ez) {
+    // Rows 3-4: numbers, texts, Booleans and an error in one block. Its empty
+    // element clears the text that B4 held.
+    ASSERT_TRUE(ez.WriteText(2, 4, u"cleared"));
+    CVariant mixed = CVariant::Array(
+        2, 4,
+        {CVariant::Double(1.5), CVariant::Text(u"caf\u00e9"), CVariant::Bool(false),
+         CVariant::SheetError(0x2A),  //
+         CVariant::Double(-7), CVariant(), CVariant::Text(u"last"), CVariant::Bool(true)});
+    ASSERT_TRUE(ez.WriteValues(1, 3, 4, 4, mixed));
+    ASSERT_EQ(mixed.GetArrayElements().size(), 8u) << "the block comes back to the caller";
+
+    // Rows 6-8: numbers in column A, and in B and C the results that the
+    // formulas put on them keep as their cached ones.
+    CVariant results = CVariant::Array(
+        3, 3,
+        {CVariant::Double(1), CVariant::Double(3), CVariant::Double(2),  //
+         CVariant::Double(2), CVariant::Double(6), CVariant::Double(4),  //
+         CVariant::Double(3), CVariant::Double(9), CVariant::Double(6)});
+    ASSERT_TRUE(ez.WriteValues(1, 6, 3, 8, results));
+    ASSERT_TRUE(ez.WriteRangeFormula(2, 6, 2, 8, u"=A6*3"));
+    ASSERT_TRUE(ez.WriteRangeFormulaArray(3, 6, 3, 8, u"=A6:A8*2"));
+    // Column D held nothing: only a reader that calculates shows results.
+    ASSERT_TRUE(ez.WriteRangeFormula(4, 6, 4, 8, u"=A6*B6"));
+}
+
+// Two sheets: "Data" with values, formulas and formats, and "Second" with a
+// text and, below it, what WriteRanges writes.
 void MakeWorkbook(const std::filesystem::path& path) {
     CXlsApplicationServer::Register();
     CXLEzAutomation ez(false);
@@ -41,6 +62,7 @@
     ASSERT_TRUE(ez.SelectWorksheetFromEnd(1));
     ASSERT_TRUE(ez.RenameActiveWorksheet(u"Second"));
     ASSERT_TRUE(ez.WriteText(1, 1, u"other sheet"));
+    ASSERT_NO_FATAL_FAILURE(WriteRanges(ez));
     ASSERT_TRUE(ez.SelectWorksheetFromEnd(2));
 
     // Row 1: values of every kind.
@@ -48,15 +70,15 @@
     ASSERT_TRUE(ez.WriteNumber(2, 1, 1234.5, u"#,##0.000"));
     ASSERT_TRUE(ez.WriteNumber(3, 1, 0.25, u"0%"));
     ASSERT_TRUE(ez.WriteText(4, 1, u"\u00e9t\u00e9 \u65e5\u672c"));
-    PutValue(ez, 5, 1, CVariant::Bool(true));
-    PutValue(ez, 6, 1, CVariant::SheetError(0x07));
+    ASSERT_TRUE(ez.WriteBoolean(5, 1, true));
+    ASSERT_TRUE(ez.WriteError(6, 1, 0x07));
 
     // Row 2: formulas put on cells that held their results.
     ASSERT_TRUE(ez.WriteNumber(1, 2, 42, u"General"));
     ASSERT_TRUE(ez.WriteFormula(1, 2, u"=A1*2", u"0.00"));
-    PutValue(ez, 2, 2, CVariant::Bool(true));
+    ASSERT_TRUE(ez.WriteBoolean(2, 2, true));
     ASSERT_TRUE(ez.WriteFormula(2, 2, u"=A1>20", u"General"));
-    PutValue(ez, 3, 2, CVariant::Text(u"x21"));
+    ASSERT_TRUE(ez.WriteText(3, 2, u"x21"));
     ASSERT_TRUE(ez.WriteFormula(3, 2, u"=\"x\"&A1", u"General"));
 
     // Rows 3-6: a formula filled down, an array formula, and a formula on a
@@ -90,8 +112,15 @@
     ASSERT_TRUE(ez.QuitServer());
 }
 
-Fields Of(const XlrdDump& d, const std::string& kind, int row, int col) {
-    return d.Find({kind, "0", std::to_string(row), std::to_string(col)});
+// What the dump holds of a kind for one cell, all counted from 0: sheet 0 is
+// "Data", sheet 1 "Second".
+Fields Of(const XlrdDump& d, const std::string& kind, int row, int col, int sheet = 0) {
+    return d.Find({kind, std::to_string(sheet), std::to_string(row), std::to_string(col)});
+}
+
+// The dump's fields for a cell that holds a whole number.
+Fields WholeNumber(int value) {
+    return {"number", std::to_string(value) + ".0"};
 }
 
 bool HaveLibreOffice() {
@@ -172,6 +201,25 @@
     EXPECT_EQ(Of(d, "cell", 2, 3), (Fields{"text", JsonQuote(u"")}))
         << "a formula on an empty cell caches an empty text";
 
+    // The second sheet: a block of values written in one call.
+    EXPECT_EQ(Of(d, "cell", 2, 0, 1), (Fields{"number", "1.5"}));
+    EXPECT_EQ(Of(d, "cell", 2, 1, 1), (Fields{"text", JsonQuote(u"caf\u00e9")}));
+    EXPECT_EQ(Of(d, "cell", 2, 2, 1), (Fields{"boolean", "0"}));
+    EXPECT_EQ(Of(d, "cell", 2, 3, 1), (Fields{"error", "42"}));
+    EXPECT_EQ(Of(d, "cell", 3, 0, 1), WholeNumber(-7));
+    EXPECT_NE(Of(d, "cell", 3, 1, 1), (Fields{"text", JsonQuote(u"cleared")}))
+        << "an empty element clears its cell";
+    EXPECT_EQ(Of(d, "cell", 3, 2, 1), (Fields{"text", JsonQuote(u"last")}));
+    EXPECT_EQ(Of(d, "cell", 3, 3, 1), (Fields{"boolean", "1"}));
+    // Formulas over ranges: each cell caches the value it held.
+    for (int row = 5; row <= 7; ++row) {
+        const int number = row - 4;
+        EXPECT_EQ(Of(d, "cell", row, 0, 1), WholeNumber(number)) << row;
+        EXPECT_EQ(Of(d, "cell", row, 1, 1), WholeNumber(number * 3)) << row;
+        EXPECT_EQ(Of(d, "cell", row, 2, 1), WholeNumber(number * 2)) << row;
+        EXPECT_EQ(Of(d, "cell", row, 3, 1), (Fields{"text", JsonQuote(u"")})) << row;
+    }
+
     // Fonts, fills, borders (colour index + 7 in the file).
     EXPECT_EQ(Of(d, "font", 0, 0),
               (Fields{JsonQuote(u"Times New Roman"), "280", "1", "1", "1", "10"}));
@@ -246,7 +294,21 @@
     EXPECT_EQ(At(rows, 2, 3), "3") << "calculated although nothing was cached";
     EXPECT_EQ(At(rows, 11, 0), "merged");
     const auto second = ReadCsv(folder / "saved-Second.csv");
+    ASSERT_GE(second.size(), 8u) << output;
     EXPECT_EQ(At(second, 0, 0), "other sheet");
+    EXPECT_EQ(At(second, 2, 0), "1.5");
+    EXPECT_EQ(At(second, 2, 1), "caf\u00e9");
+    EXPECT_EQ(At(second, 3, 0), "-7");
+    EXPECT_EQ(At(second, 3, 1), "") << "an empty element clears its cell";
+    EXPECT_EQ(At(second, 3, 2), "last");
+    // Each cell of a range calculates from its own row.
+    for (std::size_t row = 5; row <= 7; ++row) {
+        const std::size_t number = row - 4;
+        EXPECT_EQ(At(second, row, 1), std::to_string(number * 3)) << row;
+        EXPECT_EQ(At(second, row, 2), std::to_string(number * 2)) << row;
+        EXPECT_EQ(At(second, row, 3), std::to_string(number * number * 3))
+            << row << ": calculated although nothing was cached";
+    }
 }
 
 TEST(XlsServerReadBack, Date1904ReachesTheFile) {
